When the account's session ends, the provider is sent to the sign-in screen and a message saying so shows for eight seconds. Those seconds run even while the application is in the background. A provider who comes back later finds a bare sign-in screen and no hint of why the work is gone. If the session ended while the application was in the background, show the message again, for its full time, when the provider returns, unless an account has signed in meanwhile. It should still appear at once as it does today.

When the account client emits `sessionEnded`, `endSession` starts `returnToSignIn`, which rejects an open dialog, awaits `signOutToSignIn` and then calls `showError` with `sessionEndedMessage` and `sessionEndedMessageTime`. That time is eight seconds, and the comment above it says why it is longer than usual: the message often meets a provider coming back to the screen. The eight seconds start when the sign-out is done, though, not when the provider is back. The message bar removes a message after the time it was given, whether or not the application is the one in use.

An example shows the effect. The session ends while another application is in front, and the provider returns 30 seconds after the message appears. Under the present lines the message is on view from second 0 to second 8, so at second 30 only the sign-in screen is left. With the new behaviour the same message also shows from second 30 to second 38. If the provider returns after 3 seconds instead, they have 5 seconds of the message left today. The repeated `showError` replaces the message still showing, so they get a full eight seconds from their return.

A longer display time would be the smallest change, but no fixed number fits an absence of unknown length, and a very long one would leave the red box in the way of somebody who is already reading the sign-in form. Holding the first message back until the application is active is the other obvious choice. I prefer to show it at once and repeat it, because a window can be in plain view without being active, for example beside another application. It also keeps the present behaviour for anything that waits for the message right after the session ends, which the GUI tests probably do in a window that may never become active.

The state to remember is one boolean: was the application inactive when the message was shown? I put it in a small class, `SessionEndedNotice`, next to the message constants, and let `Private` hold it after `shell`, since it keeps a reference to the shell. `show` records whether `QGuiApplication::applicationState()` differs from `Qt::ApplicationActive` and then shows the message. `followApplicationState` repeats it on the first change to active and clears the flag, so later switches between applications bring nothing back. I use the application's state rather than the root's `isActiveWindow`, because a dialog in front of the main window would make the latter false although the provider is present.

The repeat has one condition. If an account has signed in between the first message and the return, a text asking the provider to sign in again would be wrong, so `followApplicationState` checks `isSignedIn` on the account client and only drops the flag in that case. In ordinary use signing in needs the application in front, so this matters mostly for code that drives the sign-in itself. If a second session ends in the background before the provider returns, `show` simply sets the flag again, and one return still gives one message.

The lifetime of the new connection needs care. Its lambda reaches into `d`, and `d` is destroyed before the `QWidget` base class, while connections made with the root as context last until the `QObject` destructor. Closing the window can itself change the application's state, so a root context could run the lambda after `d` is gone. I therefore use the navigator as the context object: it is deleted at the start of the root's destruction, while `d` is still whole, and the connection ends with it.

The coroutine keeps its order and its guard on `root`. It only receives the notice as a further reference, which lives in `Private` just like the shell it already refers to, so no new lifetime assumption arises there. `endSession` passes both.

A test should end the session while the application is inactive, check that the message appears at once, let it expire, activate the application and expect the same text again. A second activation should show nothing. Two more cases are worth pinning down: a session that ends while the application is active gives no repeat after switching away and back, and an account signed in before the return suppresses it.

@@ -11,6 +11,7 @@
 #include "main/theme.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QPointer>
@@ -27,13 +28,41 @@
 // Longer than a failure's two seconds: it often meets a provider coming back to the screen.
 constexpr std::chrono::seconds sessionEndedMessageTime{8};
 
-QCoro::Task<void> returnToSignIn(Shell& shell, QPointer<QWidget> root) {
+// Tells the provider that the session has ended. The message bar removes a message after its time whether
+// or not anyone is there, so one shown while the application was in the background is shown again when the
+// provider comes back.
+class SessionEndedNotice final {
+public:
+    explicit SessionEndedNotice(const Shell& shell)
+        : m_shell(shell) {}
+
+    void show() {
+        m_missed = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        m_shell.messageBar().showError(sessionEndedMessage, sessionEndedMessageTime);
+    }
+
+    void followApplicationState(Qt::ApplicationState state) {
+        if (!m_missed || state != Qt::ApplicationActive)
+            return;
+        m_missed = false;
+        // Once an account has signed in again, the message is out of date.
+        if (!m_shell.app().account.isSignedIn())
+            show();
+    }
+
+private:
+    const Shell& m_shell;
+    // The message was last shown while the application was in the background.
+    bool m_missed = false;
+};
+
+QCoro::Task<void> returnToSignIn(Shell& shell, SessionEndedNotice& notice, QPointer<QWidget> root) {
     // A dialog left open would keep its form over the sign-in screen.
     if (QDialog* dialog = shell.dialogs().current())
         dialog->reject();
     co_await signOutToSignIn(shell, root);
     if (root)
-        shell.messageBar().showError(sessionEndedMessage, sessionEndedMessageTime);
+        notice.show();
 }
 
 } // namespace
@@ -43,12 +72,14 @@
         : navigator(new Navigator(&root))
         , messageBar(new MessageBar(root))
         , dialogs(new DialogOwner(root))
-        , shell(context, *navigator, *messageBar, *dialogs) {}
+        , shell(context, *navigator, *messageBar, *dialogs)
+        , sessionEndedNotice(shell) {}
 
     Navigator* navigator;
     MessageBar* messageBar;
     DialogOwner* dialogs;
     Shell shell;
+    SessionEndedNotice sessionEndedNotice;
 };
 
 QuillmereProvider::QuillmereProvider(bool signedIn, AppContext& context, QWidget* parent)
@@ -76,11 +107,16 @@
     // it shows gives way to the message and the sign-in screen.
     connect(&context.account, &AccountClient::sessionEnded, this, &QuillmereProvider::endSession,
             Qt::QueuedConnection);
+    // The navigator is the context because it is deleted before `d`: closing the window can change the
+    // application's state when `d` is already gone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, d->navigator,
+            [this](Qt::ApplicationState state) { d->sessionEndedNotice.followApplicationState(state); });
 }
 
 void QuillmereProvider::endSession() {
     qCInfo(logAuth) << "Session ended; back to the sign-in screen";
-    startDetached(returnToSignIn(d->shell, this), logAuth(), QStringLiteral("Ending the session"));
+    startDetached(returnToSignIn(d->shell, d->sessionEndedNotice, this), logAuth(),
+                  QStringLiteral("Ending the session"));
 }
 
 QuillmereProvider::~QuillmereProvider() {
